A CForkStrm opened with kFlagUncached is uncached only at the moment of opening. Cached pages are advised away once in Init, but the pages that later Read and Write calls touch stay in the system cache, and data that another stream has just written may survive the opening as well. A caller that sets the flag to check what the storage holds can therefore be answered from memory. Please make the flag hold for the stream's reads and writes until it closes, and have SetSize store the new size too. Delivered bytes and streams without the flag must stay as they are.

The only thing Init does for kFlagUncached today is one posix_fadvise call with POSIX_FADV_DONTNEED over the whole file, just before it stores the descriptor in fFd. That call acts on the pages that are in the cache at that moment and leaves no lasting mark on the descriptor. Every later pread and pwrite goes through the page cache like any other, so the flag describes one instant and not the stream.

The single call is also weaker than it looks at the moment of opening. The kernel drops only clean pages on this advice, and pages still waiting to be written stay where they are. If one stream writes a file and another then opens it uncached to verify it, the pages that matter most are likely to be dirty. They survive the advice, and the verification reads memory. Init therefore has to store the file's pending data first, with fdatasync, and only then give the advice.

For the rest of the stream's life, Read and Write need to know that the flag was given. The class keeps fMode and fFd but not the flags, and a new member would belong in the header, which I want to leave alone. Putting an extra bit into fMode is no answer either, because Mode() hands that value to callers, and both SetSize and Write compare it with kModeWrite.

The descriptor itself can carry the information. If an uncached stream is opened with O_DSYNC, fcntl with F_GETFL reports that flag for as long as the descriptor is open. This is more than a convenient marker, because O_DSYNC is what uncached writing needs anyway: pwrite returns once the data is stored, so the pages are clean and can be dropped straight away. On a read-only descriptor O_DSYNC changes nothing about reading, and there it serves as the marker alone.

O_DIRECT is the obvious alternative, and I decide against it. It would bypass the cache completely, but it typically demands aligned buffers, offsets and lengths, while Read and Write accept any pointer at any position. I would need a bounce buffer and read-modify-write handling for partial blocks, and some file systems refuse the flag at open. Advice after each transfer keeps pread and pwrite as they are and cannot make a transfer fail.

The advice has a trap with page boundaries, because the kernel ignores pages that the given range covers only in part. Take a Read of 100 bytes at position 5000 with 4096-byte pages. Advice for exactly 5000 to 5100 would drop nothing. The range has to be widened to whole pages, here 4096 to 8192, and the widened end must be clamped so that it never passes kMaxOffset. A length of 0 also needs care, since posix_fadvise takes it to mean everything up to the end of the file.

In Read I drop the range both before and after each pread. The drop beforehand covers pages that some other stream has brought into the cache since the opening, which would otherwise answer the read. The drop afterwards keeps this stream from leaving its own pages behind. Write needs only the drop afterwards, because a write that covers part of a page may properly build on the cached copy of that page.

Chunk size matters too. Both loops move up to kMaxChunk, which is 1 GiB, in one system call, so an uncached stream could still fill a gigabyte of cache before its first chance to drop anything. I give uncached streams a limit of 8 MiB instead. Reading 20,000,000 bytes from position 0 today is a single request of 20,000,000 bytes, whose pages all remain cached. With the smaller limit it becomes requests of 8,388,608, 8,388,608 and 3,222,784 bytes, each followed by a drop, and the same bytes arrive in the buffer.

The kernel's readahead would work against this, because it loads pages beyond the requested range that no drop around that range would reach. POSIX_FADV_RANDOM, given once at opening, turns readahead off for this descriptor. That makes many tiny sequential reads slower on an uncached stream, since the same page may be fetched repeatedly. I accept this, because a caller that sets the flag is asking for the storage and not for speed.

SetSize needs its own step. O_DSYNC applies to writes, and ftruncate is not one, so after a successful resize the new length could still sit only in memory. For an uncached stream I follow ftruncate with fdatasync, which also stores a changed file size. If that fails, the stream records kErrWrite, the code SetSize already uses for a failed resize. The stores made while opening are different: their failure is ignored, since the advice there has always been best effort and should not turn a good opening into an error.

Write errors become a little more informative as a side effect. On an uncached stream a device failure during the store now comes back from pwrite itself, so the existing n <= 0 branch records kErrWrite. The position still advances only by the bytes of successful calls. The price is that each pwrite waits for the storage, so many small uncached writes will be noticeably slower than they are today.

Streams without the flag keep their behaviour. CBufFileStrm passes 0 for the flags, so its descriptor opens without O_DSYNC, IsUncached answers false, and the chunk limit stays at kMaxChunk. The one extra cost is an fcntl call per Read or Write, plus one per successful SetSize, which is small beside the transfer itself. Where POSIX_FADV_DONTNEED is not defined, the flag does nothing today, and I keep it that way with empty counterparts of the helpers. That also takes the preprocessor block out of Init.

All of this remains advice to the kernel, and I want the comments to say so. A page that another process has mapped can stay in the cache, and a file system that lives in memory has nowhere else to read from. Data that another stream writes after the opening is dropped only once it has been stored. None of these cases changes which bytes a Read delivers, because the page cache stays coherent throughout.

A test should therefore pin down contents and positions rather than cache state, which depends on the file system underneath. It should write a little more than 8 MiB through an uncached stream from an odd position, read it back through uncached and ordinary streams, and compare the bytes and Position(). A read that runs past the end should still be short with no error, and a 100-byte read at position 5000 should leave the position at 5100. SetSize on an uncached stream should give the length that an ordinary stream then finds with SeekToEnd.

@@ -3,6 +3,9 @@
  * using pread and pwrite at the stream's own fPosition, so the descriptor's offset is never relied
  * on. Failures become the sticky error codes of CStrm, and reaching the end of the file gives a
  * short read, not an error.
+ *
+ * A stream opened with kFlagUncached stores each write before it returns, and drops the pages of
+ * every transfer from the system cache. Dropping is advice: the kernel may keep a page in use.
  */
 #include "base/CForkStrm.h"
 
@@ -17,6 +20,59 @@
 // Keeps single system calls well inside what every kernel accepts.
 constexpr u64 kMaxChunk = u64(1) << 30;
 constexpr u64 kMaxOffset = u64(INT64_MAX);
+// An uncached stream moves its data in smaller pieces, so that little of it is cached at a time.
+constexpr u64 kUncachedChunk = u64(8) << 20;
+
+#ifdef POSIX_FADV_DONTNEED
+// With O_DSYNC each pwrite returns only once its data is stored, and the kernel drops only stored
+// pages. The descriptor keeps the flag, so it also tells later calls that the stream is uncached.
+constexpr int kUncachedOpenFlags = O_DSYNC;
+
+bool IsUncached(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Waits until the file's data and size are on the storage.
+bool StoreData(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Best effort: a failure here does not keep the file from being opened.
+void StartUncached(int fd) {
+    // Pages that another stream has just written can be dropped only after they are stored.
+    StoreData(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Reading ahead would cache pages that no Read has asked for.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Drops the pages that hold the given bytes. The range must end at or before kMaxOffset.
+void DropCached(int fd, u64 offset, u64 length) {
+    // posix_fadvise takes a length of 0 as "to the end of the file".
+    if (length == 0) return;
+    static const u64 pageSize = u64(::sysconf(_SC_PAGESIZE));
+    // The kernel ignores partly covered pages, so the range is widened to whole ones.
+    const u64 begin = offset - offset % pageSize;
+    u64 end = offset + length;
+    if (end % pageSize != 0) {
+        const u64 rest = pageSize - end % pageSize;
+        end = rest <= kMaxOffset - end ? end + rest : kMaxOffset;
+    }
+    ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
+}
+#else
+// Without posix_fadvise kFlagUncached has no effect.
+constexpr int kUncachedOpenFlags = 0;
+bool IsUncached(int) { return false; }
+bool StoreData(int) { return true; }
+void StartUncached(int) {}
+void DropCached(int, u64, u64) {}
+#endif
 }  // namespace
 
 CForkStrm::~CForkStrm() {
@@ -38,6 +94,7 @@
         return;
     }
     int oflags = (mode == kModeWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    if (flags & kFlagUncached) oflags |= kUncachedOpenFlags;
     int fd;
     // open is retried when a signal interrupts it.
     do {
@@ -54,9 +111,7 @@
         SetError(kErrOpen);
         return;
     }
-#ifdef POSIX_FADV_DONTNEED
-    if (flags & kFlagUncached) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#endif
+    if (flags & kFlagUncached) StartUncached(fd);
     fFd = fd;
 }
 
@@ -80,8 +135,12 @@
         SetError(kErrReadOnly);
         return;
     }
-    if (fFd < 0 || fPosition > kMaxOffset || ::ftruncate(fFd, off_t(fPosition)) != 0)
+    if (fFd < 0 || fPosition > kMaxOffset || ::ftruncate(fFd, off_t(fPosition)) != 0) {
         SetError(kErrWrite);
+        return;
+    }
+    // O_DSYNC covers writes but not ftruncate, so an uncached stream stores the new size here.
+    if (IsUncached(fFd) && !StoreData(fFd)) SetError(kErrWrite);
 }
 
 void CForkStrm::Write(const void* data, u64 length) {
@@ -94,9 +153,11 @@
         SetError(kErrWrite);
         return;
     }
+    const bool uncached = IsUncached(fFd);
+    const u64 maxChunk = uncached ? kUncachedChunk : kMaxChunk;
     const u8* p = static_cast<const u8*>(data);
     while (length > 0) {
-        const size_t chunk = size_t(length < kMaxChunk ? length : kMaxChunk);
+        const size_t chunk = size_t(length < maxChunk ? length : maxChunk);
         // pwrite may store fewer bytes than asked; the loop carries on from where it stopped, and
         // a result of 0 bytes is taken as a failure.
         const ssize_t n = ::pwrite(fFd, p, chunk, off_t(fPosition));
@@ -105,6 +166,7 @@
             SetError(kErrWrite);
             return;
         }
+        if (uncached) DropCached(fFd, fPosition, u64(n));
         p += n;
         length -= u64(n);
         fPosition += u64(n);
@@ -123,10 +185,14 @@
     if (fPosition >= kMaxOffset) return;
     if (wanted > kMaxOffset - fPosition) wanted = kMaxOffset - fPosition;
     u8* p = static_cast<u8*>(buffer);
+    const bool uncached = IsUncached(fFd);
+    const u64 maxChunk = uncached ? kUncachedChunk : kMaxChunk;
     u64 got = 0;
     while (got < wanted) {
         const u64 left = wanted - got;
-        const size_t chunk = size_t(left < kMaxChunk ? left : kMaxChunk);
+        const size_t chunk = size_t(left < maxChunk ? left : maxChunk);
+        // Another stream may have cached these pages since the file was opened.
+        if (uncached) DropCached(fFd, fPosition + got, chunk);
         const ssize_t n = ::pread(fFd, p + got, chunk, off_t(fPosition + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -134,6 +200,7 @@
             return;
         }
         if (n == 0) break;  // end of file
+        if (uncached) DropCached(fFd, fPosition + got, u64(n));
         got += u64(n);
     }
     // pread leaves the descriptor alone, so fPosition advances here by the bytes actually read.
